The fuzz replay feeds its inputs one after another under a single time limit, yet says nothing about time. When the hang watchdog fires, it names only the input then running, even if that input has just begun and earlier ones used up the limit. A replay that finishes also gives no hint of which seeds are expensive. From the second input on, the name above a hang's or crash's stacks should also say when the input started and which earlier input was slowest. A completed replay should list its slowest inputs with their times, before the unchanged "Done" line.

The replay runs its inputs in one process and passes `running` to `watch_for_hangs`, so the watchdog can name the input under way. That name is whatever `running_input` holds, and today it is just the path, written with `snprintf` before the call to `LLVMFuzzerTestOneInput`. The watchdog's limit is 540 seconds unless its environment variable sets another, and it counts for the whole program, not for one input. The name therefore answers which input is running, but not whether that input is the reason the limit was reached.

Take three seeds where `seeds/a` needs 200 seconds, `seeds/b` needs 330 and `seeds/c` a few minutes at most, with negligible time elsewhere. The watchdog fires at 540 seconds, when `seeds/c` has run for only 10. The present lines put `seeds/c` above the stacks, and a developer starts debugging the wrong seed. With the new lines the name reads `seeds/c (started after 530.0 s; slowest before it: seeds/b, 330.0 s)`, which shows at once that the replay as a whole is too long. A true hang looks different: the input starts after a second or two, and everything before it was quick.

The successful case has the same gap earlier in its life. The last line is `Done: 3 inputs` for three seeds, whether they took a tenth of a second or eight minutes. Nobody learns which seed is pushing the replay towards the limit until the limit is hit. If `seeds/a` takes 0.002 seconds and `seeds/b` takes 0.010, the closing report should put `seeds/b` first with `0.010 s`, then `seeds/a` with `0.002 s`, each with its size in bytes, and then print the `Done` line as it stands today.

I considered printing a time after each input instead. That would double the output for a large seed folder and still leave the reader to search for the maximum. It would also not help the watchdog's print, whose headline is the name from `running`. Keeping a short list of the slowest inputs serves both uses: its first entry goes into the name, and the whole list goes into the closing report. Five entries are enough to see whether one seed stands out or the cost is spread, and the bound keeps the work between inputs small however many seeds there are.

The name function has a strict contract: it is called in a signal handler, so it may not lock or allocate, and it must read what is already there. For that reason `running` itself stays as it is. All the formatting happens in `name_running` on the main thread before the input starts, into the same fixed buffer as today. The consequence is that the text gives the start time rather than the time spent so far, because the elapsed time would have to be computed when the handler runs. The start time is sufficient, since the watchdog's own limit is known.

The clock must start where the watchdog's does, otherwise the two numbers cannot be compared. I take `started` directly before `watch_for_hangs`, so whatever `LLVMFuzzerInitialize` costs is counted in the start times. The time of each input, by contrast, covers only the call to the entry point: `before` is taken after the copy has been made, and `spent` is computed straight after the call returns. I use `steady_clock` because an adjustment of the system time during a long replay must not distort either figure.

Ties and small counts need a defined result. `keep_slowest` inserts with `upper_bound` under a descending order, so an input goes after those with an equal time, and among equals the one replayed earlier stays first. With fewer than five inputs the report simply has fewer lines. The first input has nothing before it, so `name_running` writes only its path, exactly as the present code does. A replay of a single file therefore keeps its present name in a hang or crash print.

A very long path can fill the 4096 bytes of `running_input`. `snprintf` then cuts the end, which is the added timing, while the running input's own path comes first and is cut only where it would be cut today. The same text appears above the stack of a crash, since the watchdog's name serves both prints. There it does no harm, and knowing that an input crashed late in a replay can be useful.

The `Running` lines and the `Done` line keep their wording, and the report goes before `Done`, so that line still ends a successful replay. The exit status does not depend on any time: a slow seed is reported, not failed, because a threshold would make results vary with the load on the machine. The one text that changes for existing users is the name above the stacks, which still begins with the path. Whether some script compares that line as a whole still has to be checked.

A test should avoid exact times. It can replay a folder of more than five small seeds and check that the report has five entries, that their times do not increase, and that `Done` follows with the full count. A target that aborts on its second input can pin down that the name begins with that input's path and also mentions the first one. A target that aborts on its only input should show the path alone.

@@ -2,7 +2,9 @@
 // it is given to the target's entry point, once each, in name order. An input that crashes the
 // entry point or makes it abort ends the process abnormally, so the test running it fails; the
 // last "Running" line names that input, and the stack printed below it the place; a hang prints
-// every thread's stack under that input's name before CTest's timeout.
+// every thread's stack under that input's name before CTest's timeout. That timeout is for all the
+// inputs together: from the second input on, the name comes with the time the input started and the
+// slowest input before it, and a replay that reaches its end lists its slowest inputs.
 //   fuzz_replay_<target> <seed folder or file>...
 
 #include "test_watchdog.h"
@@ -11,11 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -52,7 +56,42 @@
     return !in.bad() && in.is_open();
 }
 
-// The input being replayed, for the stacks of a hang or a crash.
+using Clock = std::chrono::steady_clock;
+
+// A replayed input and the time the entry point took for it.
+struct Timing {
+    std::filesystem::path input;
+    std::size_t size;
+    Clock::duration spent;
+};
+
+// How many inputs the list of the slowest holds at most.
+constexpr std::size_t slowest_kept = 5;
+
+double seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// Keeps the list in order, the slowest first; of equal times, the one replayed earlier is first.
+void keep_slowest(std::vector<Timing>& slowest, Timing const& timing)
+{
+    auto const place
+        = std::ranges::upper_bound(slowest, timing.spent, std::ranges::greater{}, &Timing::spent);
+    slowest.insert(place, timing);
+    if (slowest.size() > slowest_kept)
+        slowest.pop_back();
+}
+
+void print_slowest(std::vector<Timing> const& slowest)
+{
+    std::fprintf(stderr, "Slowest inputs:\n");
+    for (auto const& timing : slowest)
+        std::fprintf(stderr, "  %.3f s  %s (%zu bytes)\n", seconds(timing.spent),
+            timing.input.c_str(), timing.size);
+}
+
+// The input being replayed and the time before it, for the stacks of a hang or a crash.
 std::array<char, 4096> running_input{};
 
 char const* running()
@@ -60,11 +99,26 @@
     return running_input.data();
 }
 
+// Written before the input runs, since running() is called in a signal handler and cannot format.
+void name_running(std::filesystem::path const& input, Clock::duration since_start,
+    std::vector<Timing> const& slowest)
+{
+    if (slowest.empty()) {
+        std::snprintf(running_input.data(), running_input.size(), "%s", input.c_str());
+        return;
+    }
+    std::snprintf(running_input.data(), running_input.size(),
+        "%s (started after %.1f s; slowest before it: %s, %.1f s)", input.c_str(),
+        seconds(since_start), slowest.front().input.c_str(), seconds(slowest.front().spent));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     osr::foundation::stacks::print_stack_on_fatal_signal();
+    // Taken where the watchdog starts to count, so that its limit and our times compare.
+    auto const started = Clock::now();
     kivo::test::watch_for_hangs(&running);
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
@@ -74,18 +128,23 @@
         return 2;
     }
     std::string bytes;
+    std::vector<Timing> slowest;
     for (auto const& input : inputs) {
         if (!read_file(input, bytes)) {
             std::fprintf(stderr, "Cannot read %s\n", input.c_str());
             return 2;
         }
         std::fprintf(stderr, "Running %s (%zu bytes)\n", input.c_str(), bytes.size());
-        std::snprintf(running_input.data(), running_input.size(), "%s", input.c_str());
+        name_running(input, Clock::now() - started, slowest);
         // A copy of exactly the input's size, as libFuzzer hands it, so that a read past its end
         // reaches no other bytes of ours.
         std::vector<std::uint8_t> const copy(bytes.begin(), bytes.end());
+        auto const before = Clock::now();
         LLVMFuzzerTestOneInput(copy.data(), copy.size());
+        auto const spent = Clock::now() - before;
+        keep_slowest(slowest, { input, copy.size(), spent });
     }
+    print_slowest(slowest);
     std::fprintf(stderr, "Done: %zu inputs\n", inputs.size());
     return 0;
 }
